Under a window manager that keeps no `_NET_CLIENT_LIST_STACKING`, `x11_stacking()` falls back to the children of the root window. If that window manager reparents, those children are its frames, so the answer holds ids that no application window has, and callers cannot find their own windows in the order. The fallback should report the client windows inside the frames instead, still from bottom to top. Root children without a managed client, such as menus or the windows on a server without a window manager, should be reported as they are today. A window that disappears during the query must not raise an X error.

`x11_stacking()` promises the top-level windows from the bottom of the stack to the top. Its header says that the order comes from `_NET_CLIENT_LIST_STACKING` when the window manager keeps one, and otherwise from the children of the root window. The fallback calls `XQueryTree` on the root and copies the result into `out` with a single `assign`. That is right on a bare server, where an application's top-level window is itself a child of the root.

It is wrong under a reparenting window manager that does not publish the list. There the child of the root is the frame, and the application's window sits one or more levels below it. Callers work with application ids: `jwind_class.cpp`, for instance, reads the stack bottom first and restacks windows by their `nativeId()`. A lookup of such an id in a list of frames fails, although the window is on the screen and its position is known to the server.

ICCCM already gives a reliable mark for the windows I want. A window manager puts a `WM_STATE` property on each client window it manages, and it does so whether or not it speaks EWMH. So for each root child I look for windows that carry `WM_STATE`, starting with the child itself. If the search finds any, they take the child's place in the order. If it finds none, the child goes into the result unchanged.

I considered making the search depend on `window_manager(d)`, but that function recognises only an EWMH window manager. An older one that reparents and sets `WM_STATE` without the `_NET_SUPPORTING_WM_CHECK` mark would then be left out, and it is the most likely case to lack a stacking list. Going the other way, from a known application window up to its frame, would need the caller to supply ids, and `x11_stacking()` takes no arguments. Looking for the property inside the frames needs neither.

Suppose the root has three children, bottom first: a frame 0x400010 that contains client 0x1200003, a frame 0x400020 that contains client 0x1400003, and an override-redirect menu 0x1200050 that has no `WM_STATE` anywhere. The present lines return 0x400010, 0x400020, 0x1200050, so a search for 0x1200003 finds nothing. The new lines return 0x1200003, 0x1400003, 0x1200050. On a bare server with children 0x1200003 and 0x1400003 and no `WM_STATE` property on any window, both versions return those two ids in that order.

A frame can hold more than one client, as tabbed window managers do. I therefore collect the clients of a frame rather than stopping at the first, in the bottom-to-top order that `XQueryTree` gives for siblings. The search does not go below a window that carries `WM_STATE`, because whatever lies inside a client belongs to the application. A non-reparenting window manager sets the property on the root child itself, and that child is then reported directly.

The search costs round trips: one property request per visited window, and one tree request for each window without the property that is still above the depth limit. An unmanaged window with a deep tree of children would make that expensive, so I limit the descent to three levels below the root child. That leaves room for a frame with a wrapper window or two around the client. If the `WM_STATE` atom does not exist on the server, no window can have the property, and the search is skipped altogether. The atom lookup uses the existing `atom` helper, which never creates an atom.

Other programs can destroy their windows between the first `XQueryTree` and the requests about each child. Those requests would then end in `BadWindow`, which the default Xlib handler treats as fatal. `window_manager` already deals with this by calling `XSync`, installing `ignore_errors`, asking its question, calling `XSync` again and restoring the previous handler. I need the same sequence around the search, so I move it into a small scope object and let `window_manager` use it too. Its return value is computed before the destructor runs, so its answer stays the same. A root child that vanishes midway yields no client and is reported by its own id, as it is now.

The callers need no change, since the function keeps its signature and its order. They do notice that the ids are now client ids under such a window manager, and that one frame can give several entries. Code that uses the last entry as a sibling for restacking gets an id the window manager manages when that entry is a client window, which suits a request that passes through it. The header's phrase about the root window's children still holds without a window manager, but it could be worded more precisely later.

A test should pin down both sides on a server without a window manager. It can create a plain window as a frame, put a child with a `WM_STATE` property in it, and expect the child's id in the stack and the frame's id absent. A second window without the property should appear under its own id, in the right order relative to the first. A frame with two marked children should give both, bottom first. The existing display tests on a bare server should see the same stack as before, because probably nothing sets `WM_STATE` there.

@@ -1,7 +1,9 @@
 // EWMH hints and stacking through our own display connection. The hints go as client messages to the root window
 // for mapped windows, and into the window's _NET_WM_STATE property for unmapped ones, which the
 // window manager reads when it maps them. Without a window manager there is nobody to read them:
-// nothing is sent or written, and no EWMH atom is made on the server.
+// nothing is sent or written, and no EWMH atom is made on the server. Where the stacking order has
+// to be read from the root window's children, a window manager's frame stands for the client
+// windows inside it.
 #include "plat_x11_windows.h"
 
 #include <X11/Xatom.h>
@@ -43,6 +45,23 @@
 // Errors of requests about windows that may have gone are expected here; they are swallowed for
 // the time of the question, on our own connection.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// Swallows the errors of the requests made during its life, and of no others.
+struct ErrorsIgnored {
+    explicit ErrorsIgnored(Display *connection) : d(connection) {
+        XSync(d, False);
+        previous = XSetErrorHandler(ignore_errors);
+    }
+    ~ErrorsIgnored() {
+        XSync(d, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored &) = delete;
+    ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+    Display *d;
+    XErrorHandler previous = nullptr;
+};
 
 bool window_manager(Display *d) {
     const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
@@ -50,17 +69,42 @@
     const Window root = DefaultRootWindow(d);
     const Window child = checkwindow(d, root, check);
     if (child == None) return false;
-    XSync(d, False);
-    auto *previous = XSetErrorHandler(ignore_errors);
-    const bool alive = checkwindow(d, child, check) == child;
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return alive;
+    const ErrorsIgnored ignored(d);
+    return checkwindow(d, child, check) == child;
 }
 
 bool mapped(Display *d, Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
+bool hasproperty(Display *d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    if (data) XFree(data);
+    return result == Success && type != None;
+}
+
+// How many levels below a frame its clients are looked for: wrapper windows may lie between.
+constexpr int framedepth = 3;
+
+// Adds the client windows at or inside the window, bottom first: a window manager, EWMH or not,
+// marks each window it manages with WM_STATE. What lies inside a client is the client's own.
+void addclients(Display *d, Window w, Atom wmstate, int depth, std::vector<unsigned long> &out) {
+    if (hasproperty(d, w, wmstate)) {
+        out.push_back(w);
+        return;
+    }
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int n = 0;
+    if (depth == 0 || !XQueryTree(d, w, &root, &parent, &children, &n)) return;
+    for (unsigned int i = 0; i < n; ++i) addclients(d, children[i], wmstate, depth - 1, out);
+    if (children) XFree(children);
 }
 
 // The window's _NET_WM_STATE atoms.
@@ -182,7 +226,13 @@
     Window *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(d, root, &rootback, &parent, &children, &n)) {
-        out.assign(children, children + n);  // bottom first
+        const Atom wmstate = atom(d, "WM_STATE");
+        const ErrorsIgnored ignored(d);  // any of the windows may go meanwhile
+        for (unsigned int i = 0; i < n; ++i) {  // bottom first
+            const auto before = out.size();
+            if (wmstate != None) addclients(d, children[i], wmstate, framedepth, out);
+            if (out.size() == before) out.push_back(children[i]);  // not a frame
+        }
         if (children) XFree(children);
     }
     return out;
